When a video's set of companions changes on the disk, the companions that were already there lose their last known status and look unchanged until the next recompute. A companion found again under the same name should keep its status, so that a new subtitle does not make its neighbours briefly misreport theirs.

When the names found for an item differ from those it holds, `findCompanions` clears `item.companions` and builds each entry again with `RenamePipeline::Companion::of`. That function receives the companion's name, the video's name and the extension, but no earlier status. The `status` member defaults to `RenameStatus::unchanged()`, so a rebuilt companion probably starts there, whatever the last recompute said. `notifyUpdated` then announces these rows, so a view can draw the reset status before a recompute corrects it.

Suppose a video holds `Film.srt` with status ready, and `Film.nfo` appears beside it. The present loop rebuilds both, and `Film.srt` falls back to unchanged although nothing about it changed. With the new loop, `Film.srt` is matched by name in the earlier list and stays ready, while `Film.nfo` has no match and keeps the status `Companion::of` gives it. If `Film.nfo` is deleted later, it is not among the found names, so its old status disappears with it.

I carry over the status alone and not the whole earlier `Companion`. Its `tail` is made for one particular video name, and the item's name may have changed since then, so building it again with `Companion::of` is the safe choice. Recomputing inside `findCompanions` would also give correct statuses, but it would plan the whole list for a question about a few folders, and callers probably recompute anyway when the function returns true. The carried status is only the last known one, and the next recompute still replaces it. A linear search by name is enough, because a video normally has few companions.

Each slice touches only its own items, so taking the old list out of `item.companions` needs no lock. A test should give a companion a ready or conflict status, add a second companion file, call `findCompanions`, and check before any recompute that the first status survives and the new entry is unchanged. I also include `<algorithm>` and `<utility>` for the standard functions used here.

@@ -7,7 +7,9 @@
 #include "rename/folderlistings.h"
 #include "settingsstore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
 {
     return std::equal(companions.cbegin(), companions.cend(), names.cbegin(), names.cend(),
         [](const RenamePipeline::Companion& companion, const QString& name) { return companion.name == name; });
+}
+
+// Gives a companion found again the status it had among those known before; a new one keeps its own.
+void keepStatus(RenamePipeline::Companion& companion, const QList<RenamePipeline::Companion>& before)
+{
+    const auto known = std::find_if(before.cbegin(), before.cend(),
+        [&companion](const RenamePipeline::Companion& earlier) { return earlier.name == companion.name; });
+    if (known != before.cend())
+        companion.status = known->status;
 }
 
 // The cleaned folder of a location; the items of one folder share its spelling, so each is cleaned
@@ -130,10 +141,14 @@
             if (!changedAt[static_cast<size_t>(i)])
                 continue;
             MediaItem& item = items[rows.at(i)];
-            item.companions.clear();
+            // The statuses stay until the next recompute; the tails are made again for the name now.
+            const QList<RenamePipeline::Companion> before = std::exchange(item.companions, {});
             const QString name = item.fileName();
-            for (const QString& companion : found.at(i))
-                item.companions.append(RenamePipeline::Companion::of(companion, name, item.extension));
+            for (const QString& companionName : found.at(i)) {
+                auto companion = RenamePipeline::Companion::of(companionName, name, item.extension);
+                keepStatus(companion, before);
+                item.companions.append(std::move(companion));
+            }
         }
     });
     notifyUpdated(std::move(changed));
